The tests that read a lexicon through libsword can build only one module per library, always under the same name. A Greek and a Hebrew lexicon are read side by side only where Debian's two packages are installed, and that test is otherwise skipped. I want this covered on any machine: both languages in one library, each with its own numbers, its own left-out entries and its own source line, and dictionary files that give every entry back, including an entry whose markup runs over several lines. A refused lexicon must not stop its neighbour from reading.

`WriteLexicon` builds a small SWORD library for a test, but it fixes everything that identifies the module. The conf is always `mods.d/essai.conf`, its section is always `[LexiqueEssai]`, and the data always goes under `modules/lexdict/rawld/essai`. A library made this way holds exactly one lexicon, whatever a test needs.

The limit shows as soon as a test wants two languages. If I call the helper today with `GreekDef` and then with `HebrewDef` on the same root, the second call opens the same `essai.conf` and writes it again. The library then has one section, `[LexiqueEssai]`, with `Feature=HebrewDef`, and the Greek lexicon can no longer be asked for.

This matters because the program always deals with a pair. `StrongsDictionaries` holds a Greek and a Hebrew dictionary, and `StrongsLexicon` carries a `language` of 'G' or 'H'. The test that converts a real pair is `DebiansModulesConvertWhole`, which by its own comment runs only where both modules are installed under /usr/share/sword. On a machine without those packages, a mistake in how one language is told from the other could go unnoticed.

The smallest opening is to let the helper take the module's name. I derive the conf's file name, its section, the `DataPath` and the data folder from that one name, because libsword finds the module only if the last two agree. Building `folder` once and using it for both keeps them from drifting apart.

I put `name` last, with `LexiqueEssai` as its default. The calls that need a single lexicon then keep their meaning, and the header line that expects `LexiqueEssai 1.2` still applies. The alternative is a required name in second position, which would touch each call for no gain. The helper also returns `root`, which its callers already have since they pass it in, so I make it `void`.

The second need is a real check of the round trip. The Hebrew test parses the written file, compares its size with 2 and looks at one definition. That would miss a field written in the wrong column. `ExpectFileGivesBack` parses the output of `StrongsFileOf`, requires zero skipped lines and the same number of entries, and compares each looked-up entry with the one it came from. `StrongsEntry` has a defaulted `operator==`, so the comparison covers all five fields.

The main new case writes `LexiqueGrec` and `LexiqueHebreu` into one library and gives them two keys in common. Key `00002` must become G0002 in one and H0002 in the other, each with its own word. If the importer mixed up the modules or the letter, the comparison of the whole `entries` vectors would fail.

Key `05625` is the more telling one. The expected counts for Debian's modules are 5624 Greek entries and 8674 Hebrew ones, and these are the last numbers accepted in each language. So `05625` is no number in the Greek lexicon and a valid one, H5625, in the Hebrew lexicon, while `08675` is just past the Hebrew end. A bound applied without regard to language would show up here, which a key like `99999` cannot reveal because it is too large for both.

The counts then follow. The Greek lexicon holds four keys: `03056` and `00002` read, `00003` has an `orth` closed by `def`, and `05625` is out of range, so `leftOut` is 2. The Hebrew one holds three keys and leaves out only `08675`, so its `leftOut` is 1. Both imports share one `Report`, which counts across them: bad keys stand at 1 after the Greek import and at 2 after the Hebrew one, while the markup count stays at 1. This separates what belongs to a lexicon from what belongs to the whole build.

I write the Greek keys out of order, `03056` before `00002`, and expect G0002 first, since `entries` is documented to be in number order. The Hebrew entry for `05625` has a definition and no word, so its line in the file has three empty fields in the middle. The round trip has to carry those through without the definition moving into another column.

The next case is markup laid out over several lines with tabs, as a module may well store it. In the dictionary file a tab separates fields and a line break ends an entry, so either one surviving from the module would damage the line. For key `02200` I look for the exact text of the line, from the number H2200 to the definition "see H2199; to make an outcry", with single tabs between the fields. I also check that the file opens with `kStrongsFileFormat`. I do not compare the entire file, because the wording of the comment lines is the importer's own business beyond the source line.

For refusals, a missing `Feature` line and an absent module name are covered already. The header also promises an `ImportError` when no entry reads, and a lexicon whose only key is `Préface` is a different way to get there than broken markup. I add it to the same library, next to a sound Greek lexicon, and then read the Greek one. It must give exactly one entry, G3056. For the `Préface` lexicon I assert the exception's type and leave its message alone.

In the Debian test I add the two languages and compare the size of each parsed dictionary with the entries it was written from. Zero skipped lines alone does not prove that nothing was lost, because the parser keeps the first of two lines with the same number, and a duplicate is probably not counted as skipped. The size settles that. I leave the full comparison of entries to the small libraries, where the expected values are written out.

What remains to be confirmed by a run is libsword's handling of several conf files in one `mods.d`. That is the ordinary layout of an installed library, and Debian's two modules already sit that way, so I expect no trouble. The new keys in the two-language library all have five digits, so they do not depend on how libsword pads shorter ones.

@@ -1,7 +1,8 @@
 // The SWORD Strong's lexicons made plain for the dictionary files: entries
-// in the shape of the Greek and Hebrew modules cleaned, a lexicon written
-// with libsword read with its damaged entries left out, and Debian's own
-// two modules converted whole when they are installed.
+// in the shape of the Greek and Hebrew modules cleaned, lexicons written
+// with libsword, alone or side by side in one library, read with their
+// damaged entries left out, and Debian's own two modules converted whole
+// when they are installed.
 
 #include <gtest/gtest.h>
 #include <rawld.h>
@@ -105,18 +106,22 @@
     EXPECT_EQ(plain->definition, "said; spoken");
 }
 
-// A lexicon written by libsword in a library of the test's own.
-fs::path WriteLexicon(const fs::path& root, const std::string& feature,
-                      const std::vector<std::pair<std::string, std::string>>& entries) {
+using LexiconEntries = std::vector<std::pair<std::string, std::string>>;
+
+// A lexicon written by libsword in a library of the test's own. One library takes several, each
+// under its own module name.
+void WriteLexicon(const fs::path& root, const std::string& feature, const LexiconEntries& entries,
+                  const std::string& name = "LexiqueEssai") {
     // The conf's DataPath is relative to the library root, so the data files must sit at this path
     // for libsword to find the module by its name.
-    const fs::path data = root / "modules/lexdict/rawld/essai";
+    const std::string folder = "modules/lexdict/rawld/" + name;
+    const fs::path data = root / folder;
     fs::create_directories(data);
     fs::create_directories(root / "mods.d");
     // The Feature line is written only when one is given; an empty feature builds a lexicon that
     // the importer refuses below.
-    std::ofstream(root / "mods.d/essai.conf")
-        << "[LexiqueEssai]\nDataPath=./modules/lexdict/rawld/essai/dict\nModDrv=RawLD\n"
+    std::ofstream(root / "mods.d" / (name + ".conf"))
+        << "[" << name << "]\nDataPath=./" << folder << "/dict\nModDrv=RawLD\n"
         << (feature.empty() ? "" : "Feature=" + feature + "\n")
         << "Encoding=UTF-8\nSourceType=TEI\nVersion=1.2\nDescription=Lexique d'essai\n"
            "DistributionLicense=Public Domain\n";
@@ -132,7 +137,18 @@
         module.setKeyText(key.c_str());
         module.setEntry(text.c_str());
     }
-    return root;
+}
+
+// The dictionary file of a lexicon gives back every entry it was written from, field by field.
+void ExpectFileGivesBack(const StrongsLexicon& lexicon) {
+    const words::StrongsDictionary d = words::StrongsDictionary::Parse(StrongsFileOf(lexicon));
+    EXPECT_EQ(d.SkippedLines(), 0u);
+    EXPECT_EQ(d.Size(), lexicon.entries.size());
+    for (const StrongsEntry& e : lexicon.entries) {
+        const auto found = d.Lookup(e.number);
+        ASSERT_TRUE(found) << e.number;
+        EXPECT_EQ(*found, e) << e.number;
+    }
 }
 
 TEST(SwordLexicon, ReadsEveryEntryAndLeavesOutTheDamagedOnes) {
@@ -163,6 +179,7 @@
     // reaches H1254 through the sense fallback.
     const words::StrongsDictionary d = words::StrongsDictionary::Parse(StrongsFileOf(lexicon));
     EXPECT_EQ(d.Size(), 2u);
+    ExpectFileGivesBack(lexicon);
     EXPECT_EQ(d.Lookup("H1254a")->definition, "to create");
     // The header comment is built from the conf's Description, module name, Version and
     // DistributionLicense.
@@ -178,6 +195,19 @@
     Report report;
     EXPECT_THROW(ImportStrongsLexiconLibrary(library.path(), "LexiqueEssai", report), ImportError);
     EXPECT_THROW(ImportStrongsLexiconLibrary(library.path(), "Absent", report), ImportError);
+
+    // A lexicon whose one key is not a number has no entry to give and is refused too. The Greek
+    // lexicon beside the refused ones still reads.
+    WriteLexicon(library.path(), "GreekDef", {{"Préface", "<def>about the work</def>"}},
+                 "LexiquePreface");
+    WriteLexicon(library.path(), "GreekDef", {{"03056", "<orth>λόγος</orth><def>said</def>"}},
+                 "LexiqueGrec");
+    EXPECT_THROW(ImportStrongsLexiconLibrary(library.path(), "LexiquePreface", report),
+                 ImportError);
+    const StrongsLexicon greek =
+        ImportStrongsLexiconLibrary(library.path(), "LexiqueGrec", report);
+    ASSERT_EQ(greek.entries.size(), 1u);
+    EXPECT_EQ(greek.entries[0].number, "G3056");
 
     lorvane::testing::TempDir unread;
     WriteLexicon(unread.path(), "GreekDef", {{"3056", "<orth>λόγος</def>"}});
@@ -191,6 +221,80 @@
     }
 }
 
+TEST(SwordLexicon, GreekAndHebrewLexiconsOfOneLibraryStayApart) {
+    lorvane::testing::TempDir library;
+    // Both lexicons hold the keys 00002 and 05625. The second is past the last Greek number, 5624,
+    // but not past the last Hebrew one, 8674, so only the Hebrew lexicon keeps it.
+    const LexiconEntries greekEntries = {
+        {"03056",
+         R"(<entryFree n="03056"> <orth>λόγος</orth> <orth type="writing">LO/GOS</orth> )"
+         R"(<orth rend="bold" type="trans">lógos</orth> <pron rend="italic">log'-os</pron><lb/> )"
+         R"(<def><orig>from <ref target="StrongsGreek:3004">G3004</ref>;</orig><lb/> )"
+         R"(something said</def> </entryFree>)"},
+        {"00002", R"(<orth>Ἀαρών</orth><def>of Hebrew origin )"
+                  R"((<ref target="StrongsGreek:0175">H0175</ref>)</def>)"},
+        {"00003", "<orth>x</def>"},
+        {"05625", "<def>past the last Greek number</def>"}};
+    const LexiconEntries hebrewEntries = {{"00002", "<orth>אב</orth><def>father</def>"},
+                                          {"05625", "<def>to cut off boughs</def>"},
+                                          {"08675", "<def>past the last Hebrew number</def>"}};
+    WriteLexicon(library.path(), "GreekDef", greekEntries, "LexiqueGrec");
+    WriteLexicon(library.path(), "HebrewDef", hebrewEntries, "LexiqueHebreu");
+
+    // leftOut is each lexicon's own, while the report they share counts across both.
+    const std::string badKeys = "keys that are not Strong's numbers, left out";
+    Report report;
+    const StrongsLexicon greek =
+        ImportStrongsLexiconLibrary(library.path(), "LexiqueGrec", report);
+    EXPECT_EQ(greek.language, 'G');
+    EXPECT_EQ(greek.leftOut, 2);
+    EXPECT_EQ(report.Count(badKeys), 1);
+    const StrongsLexicon hebrew =
+        ImportStrongsLexiconLibrary(library.path(), "LexiqueHebreu", report);
+    EXPECT_EQ(hebrew.language, 'H');
+    EXPECT_EQ(hebrew.leftOut, 1);
+    EXPECT_EQ(report.Count(badKeys), 2);
+    EXPECT_EQ(report.Count("entries whose markup does not read, left out"), 1);
+
+    // The entries come in number order, whatever the order they were written in.
+    EXPECT_EQ(greek.entries,
+              (std::vector<StrongsEntry>{
+                  {"G0002", "Ἀαρών", "", "", "of Hebrew origin (H0175)"},
+                  {"G3056", "λόγος", "lógos", "log'-os", "from G3004; something said"}}));
+    EXPECT_EQ(hebrew.entries,
+              (std::vector<StrongsEntry>{{"H0002", "אב", "", "", "father"},
+                                         {"H5625", "", "", "", "to cut off boughs"}}));
+    ExpectFileGivesBack(greek);
+    ExpectFileGivesBack(hebrew);
+
+    // Each file names the module it comes from.
+    EXPECT_NE(StrongsFileOf(greek).find("# Lexique d'essai (LexiqueGrec 1.2), Public Domain\n"),
+              std::string::npos);
+    EXPECT_NE(StrongsFileOf(hebrew).find("# Lexique d'essai (LexiqueHebreu 1.2), Public Domain\n"),
+              std::string::npos);
+}
+
+TEST(SwordLexicon, AnEntryOverSeveralLinesIsOneLineOfTheFile) {
+    lorvane::testing::TempDir library;
+    // A tab or a line break kept from the markup would break the fields of the dictionary file.
+    WriteLexicon(library.path(), "HebrewDef",
+                 {{"02200",
+                   "<entryFree n=\"02200\">\n\t<orth>זעק</orth><lb/>\n\t<orth rend=\"bold\" "
+                   "type=\"trans\">z<hi rend=\"super\">e</hi>‛iq</orth>\n\t<pron "
+                   "rend=\"italic\">zeh'-eek</pron><lb/>\n\t<def>see <ref "
+                   "target=\"StrongsHebrew:2199\">H2199</ref>;\n\tto make\n\tan outcry</def>\n"
+                   "</entryFree>"}});
+    Report report;
+    const StrongsLexicon lexicon =
+        ImportStrongsLexiconLibrary(library.path(), "LexiqueEssai", report);
+    const std::string file = StrongsFileOf(lexicon);
+    EXPECT_EQ(file.rfind(std::string(words::kStrongsFileFormat) + "\n", 0), 0u);
+    EXPECT_NE(file.find("\nH2200\tזעק\tzᵉ‛iq\tzeh'-eek\tsee H2199; to make an outcry"),
+              std::string::npos)
+        << file;
+    ExpectFileGivesBack(lexicon);
+}
+
 TEST(SwordLexicon, DebiansModulesConvertWhole) {
     const fs::path debian = "/usr/share/sword";
     // Runs only where both Debian modules are installed under /usr/share/sword, and otherwise
@@ -212,6 +316,12 @@
     // Every line written from the real modules must parse back, so the writer and the parser agree
     // on the whole of both lexicons.
     EXPECT_EQ(g.SkippedLines() + h.SkippedLines(), 0u);
+    // Of two lines with one number the parser keeps the first, so the sizes show that no entry
+    // is lost that way either.
+    EXPECT_EQ(greek.language, 'G');
+    EXPECT_EQ(hebrew.language, 'H');
+    EXPECT_EQ(g.Size(), greek.entries.size());
+    EXPECT_EQ(h.Size(), hebrew.entries.size());
     const auto logos = g.Lookup("G3056");
     ASSERT_TRUE(logos);
     EXPECT_EQ(logos->word, "λόγος");
